When preparing or sending an AI request throws instead of returning an error, `ai_request` leaves the request's id in the shared in-flight registry and rejects with a plain sentence, not an `AiError` record. The id then stays taken although nothing is running, and the page cannot tell the failure's kind.

Make the id come free however the exchange ends. An exception from registering, preparing or sending should reach the page as an `AiError` of kind `Network` that carries the exception's text. Storage failures must keep their present kind and message, and successful replies must stay as they are.

The problem sits in the second half of `ai_request_command`. It registers the request id, calls `prepare_ai_exchange`, then `race_ai_exchange`, and after both it calls `registry.release_request`. That call is an ordinary statement, so it runs only when control reaches it. The present code takes care of a preparation that returns an `AiError`, by gathering both outcomes in `result`, but it does nothing for a preparation or an exchange that throws.

Both calls build strings and requests, so at least `std::bad_alloc` is possible, and there is no `try` around them. An exception goes straight past `release_request` and out of the command. The registry is process-wide, so the entry outlives the call that made it. A second request with the same id is then probably refused, a later `ai_cancel` for that id would signal something that no longer runs, and the entry keeps counting towards the registry's limit of 1024.

The second half of the problem is the form of the rejection. The dispatcher turns an escaping exception into a rejection that carries the bare sentence from `what()`, whereas a page that issued `ai_request` expects a record with a kind. The comment above the command even promises that failures after the arguments are read carry an `AiError`. For a throwing exchange that promise is false today.

Take a request with the id `r-17` whose destination and key are fine, and suppose `race_ai_exchange` throws a `std::runtime_error` with the text `broken pipe`. Under the present lines, `release_request` is never called, `r-17` stays registered, and the page receives the plain string `broken pipe`. Under the new lines, the id is released while the stack unwinds, and the page receives an `AiError` of kind `Network` whose message is `broken pipe`.

The smallest repair would be a `try` around the two calls with a second `release_request` in the handler. I don't want that, because the release would then exist twice, and the next early return somebody adds would need a third. Tying the release to the lifetime of an object covers a return and an exception with the same line. It also makes the placeholder value of `result` unnecessary, since a failed preparation can simply return.

So I add a small class, `InFlightRegistration`, that holds the registry, the id and the signal, and calls `release_request` in its destructor. Copying is deleted, because two objects would release the same place twice. It stores the id as a `std::string_view`. Constructing it therefore allocates nothing, and no exception can slip in between a successful `register_request` and the moment the release is guaranteed. The view points into `request.request_id`, and the request lives in the command's frame for longer than the guard.

The object is created only after `register_request` has succeeded. This matters: a refused registration owns nothing, and it must not release an id that may belong to another running request. `release_request` is documented to remove the id only while it still holds the caller's own signal, but I would rather not lean on that when the scope already expresses the rule.

The exchange moves into a function of its own, `run_registered_exchange`, which returns an `AiResult`. Its `try` encloses the guard, so by the time the handler runs, the guard has been destroyed and the id is free. On the normal path the result of `race_ai_exchange` is constructed first and the guard is destroyed afterwards, still before the command serializes the reply. This matches today's order, where the release also precedes the serialization.

For the kind I choose `Network`. `AiErrorKind` has no general internal error, and `Storage` would send the writer looking at the key store for a fault that happened in preparing or sending. The comment on `AiError::message` names `network` among the kinds that carry a message, so the exception's text has a proper place. A failed registration that is returned as an `AiError` passes through unchanged, and so does one from the preparation, so kinds such as a missing key are not flattened into `Network`.

The storage half of the command deserves the same shape, and it is more complicated than it needs to be. It starts a variant with a dummy error, catches exceptions inside the blocking lambda, and then catches again around `run_blocking`. Both handlers produce the same value, `AiError::of(AiErrorKind::Storage, e.what())`. Since `run_blocking` rethrows what its function throws, the outer handler alone is enough, and a separate `read_stored_state` can return directly without a placeholder.

That simplification must not alter a result, so I check it with a value. If the credential store throws with the text `locked`, the present inner handler gives `Storage` with `locked`. In the new form the exception travels through the future, reaches the single handler, and gives `Storage` with `locked` again. A pool that refuses work because the runtime is shutting down throws from `run_blocking` itself, and it ends up in the same handler both before and after.

There are limits I accept. The handlers catch `std::exception`, as the present ones do, so an object of some other type still leaves the command as it does now, although the guard frees the id on the way if a handler further out catches it. The destructor takes the registry's lock, and a failure there would end the process, but locking a healthy mutex does not fail in practice. One thing still has to be checked: `race_ai_exchange` receives the signal by reference, and after an exception the last owner of that signal may now go away, so it should leave no callback behind that refers to it. I expect that to hold, because the same is already required once it returns normally.

The comment above the command has to change as well. It should say that a storage read or an exchange that fails becomes an `AiError`, whether the failure is returned or thrown. I keep the promise to those two steps, because validation and the lookup of the client stay outside the new handlers. The code now names `std::shared_ptr`, `std::move` and `InFlightRequests` in a class of its own, so I include `<memory>`, `<utility>`, `<variant>` and the in-flight header directly instead of relying on the transport header to bring them in.

A test should pin down that `InFlightRequests::shared().size()` returns to its earlier value after a request whose preparation fails, for example one without a matching key, and that the same id can be used again straight away. A throwing credential store or an unset application context should still give a `Storage` record with the unchanged text. The throwing exchange itself is harder to provoke from outside, because the command calls `race_ai_exchange` directly. It probably needs a seam in the transport, so for that path I rely on the guard's scope being short enough to verify by reading.

@@ -2,11 +2,15 @@
 // work on the blocking pool, write the reply.
 #include "ai_transport/ai_commands.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "ai_transport/ai_request.h"
 #include "ai_transport/credential.h"
 #include "ai_transport/destination.h"
+#include "ai_transport/in_flight.h"
 #include "ai_transport/migration.h"
 #include "ai_transport/settings.h"
 #include "ai_transport/transport.h"
@@ -27,63 +31,84 @@
 
 std::filesystem::path config_dir() { return app_config_dir(app_identifier()); }
 
+// One running request's place in the registry. The destructor gives the id up, so a return and an
+// exception both free it.
+class InFlightRegistration {
+ public:
+  // `id` is kept as a view: the request it points into has to outlive this object, and nothing is
+  // allocated between registering the id and being bound to release it.
+  InFlightRegistration(InFlightRequests& registry, std::string_view id, std::shared_ptr<CancelSignal> signal)
+      : registry_(registry), id_(id), signal_(std::move(signal)) {}
+  ~InFlightRegistration() { registry_.release_request(id_, signal_); }
+  InFlightRegistration(const InFlightRegistration&) = delete;
+  InFlightRegistration& operator=(const InFlightRegistration&) = delete;
+
+  CancelSignal& signal() const { return *signal_; }
+
+ private:
+  InFlightRequests& registry_;
+  std::string_view id_;
+  std::shared_ptr<CancelSignal> signal_;
+};
+
+// Reads the destination and the credential on the blocking pool. run_blocking rethrows what the
+// work throws, so the one catch covers both the work and a pool that refuses it.
+std::variant<StoredState, AiError> read_stored_state(Runtime& runtime, const AiRequest& request) {
+  try {
+    // The lambda captures the request by reference, which holds because run_blocking waits for it.
+    return runtime.run_blocking([&] {
+      const std::string id = app_identifier();
+      return read_request_destination(app_config_dir(id), os_credential_store(id), request);
+    });
+  } catch (const std::exception& e) {
+    return AiError::of(AiErrorKind::Storage, e.what());
+  }
+}
+
+// Registers the request for cancelling, then prepares and sends it. The registration ends with the
+// try block, so the id is free again before a caught exception is turned into a value.
+AiResult run_registered_exchange(HttpClient& client, const StoredState& state, const AiRequest& request,
+                                 std::uint32_t budget) {
+  try {
+    InFlightRequests& registry = InFlightRequests::shared();
+    auto registered = registry.register_request(request.request_id);
+    if (auto* error = std::get_if<AiError>(&registered)) return *error;
+    // While this object lives the id is known to ai_cancel, which runs as a separate command and
+    // reaches this exchange through the shared registry.
+    const InFlightRegistration registration(registry, request.request_id,
+                                            std::get<std::shared_ptr<CancelSignal>>(std::move(registered)));
+
+    // A state that gets this far must hold a destination, since it is dereferenced here. The budget
+    // is the one validation settled on, with the default already filled in.
+    auto prepared = prepare_ai_exchange(*state.destination, state.credential, request, budget);
+    if (auto* error = std::get_if<AiError>(&prepared)) return *error;
+    return race_ai_exchange(client, std::get<PreparedExchange>(std::move(prepared)), registration.signal());
+  } catch (const std::exception& e) {
+    return AiError::of(AiErrorKind::Network, e.what());
+  }
+}
+
 Reply reject(const AiError& error) { return Reply::reject_json(serialize_ai_error(error)); }
 
 // The steps run from cheap to costly: the request is validated before storage is read, and it is
 // registered for cancelling only once a destination, a credential state and a client are at hand.
-// Failures after the arguments are read become a rejection carrying an AiError.
+// A storage read or an exchange that fails, whether it returns an error or throws, becomes a
+// rejection carrying an AiError.
 Reply ai_request_command(CommandContext& ctx) {
   const AiRequest request = read_ai_request(ctx.args, "request", ctx.call.arguments);
   arguments_read(ctx.args);
   const auto budget = validate_ai_request(request);
   if (auto* error = std::get_if<AiError>(&budget)) return reject(*error);
 
-  // A variant has to start with some value; this one is replaced by the result of the blocking
-  // work or left behind by the return in the catch.
-  std::variant<StoredState, AiError> stored = AiError::of(AiErrorKind::Storage);
-  try {
-    // The lambda captures locals by reference, which holds because run_blocking hands back the
-    // lambda's result and so waits for it.
-    stored = ctx.runtime.run_blocking([&]() -> std::variant<StoredState, AiError> {
-      try {
-        const std::string id = app_identifier();
-        return read_request_destination(app_config_dir(id), os_credential_store(id), request);
-      } catch (const std::exception& e) {
-        // Turns a storage failure into a value on the blocking thread, keeping the exception's
-        // text for the message.
-        return AiError::of(AiErrorKind::Storage, e.what());
-      }
-    });
-  } catch (const std::exception& e) {
-    // Reached when run_blocking itself throws, as the work's own standard exceptions have already
-    // become values.
-    return reject(AiError::of(AiErrorKind::Storage, e.what()));
-  }
+  const auto stored = read_stored_state(ctx.runtime, request);
   if (auto* error = std::get_if<AiError>(&stored)) return reject(*error);
   const StoredState& state = std::get<StoredState>(stored);
 
   const auto client = shared_ai_http_client();
   if (auto* error = std::get_if<AiError>(&client)) return reject(*error);
 
-  InFlightRequests& registry = InFlightRequests::shared();
-  // From here until release_request the id is known to ai_cancel, which runs as a separate command
-  // and reaches this exchange through the shared registry.
-  auto registered = registry.register_request(request.request_id);
-  if (auto* error = std::get_if<AiError>(&registered)) return reject(*error);
-  const auto signal = std::get<std::shared_ptr<CancelSignal>>(registered);
-
-  // Both outcomes are gathered in result and not returned at once, so that a failed preparation
-  // also passes the release below.
-  AiResult result = AiError::of(AiErrorKind::Storage);
-  // A state that gets this far must hold a destination, since it is dereferenced here. The budget
-  // is the one validation settled on, with the default already filled in.
-  auto prepared = prepare_ai_exchange(*state.destination, state.credential, request, std::get<std::uint32_t>(budget));
-  if (auto* error = std::get_if<AiError>(&prepared))
-    result = *error;
-  else
-    result = race_ai_exchange(*std::get<HttpClient*>(client), std::get<PreparedExchange>(std::move(prepared)), *signal);
-  registry.release_request(request.request_id, signal);
-
+  const AiResult result =
+      run_registered_exchange(*std::get<HttpClient*>(client), state, request, std::get<std::uint32_t>(budget));
   if (auto* error = std::get_if<AiError>(&result)) return reject(*error);
   return Reply::json(serialize_ai_reply(std::get<AiReply>(result)));
 }
